The log upgrade tests promise that opening an old log keeps its rows, but they check only a few columns of the two action rows and just count the message lines. A conversion that swaps two other columns or garbles a message would pass. No test upgrades a log holding two builds, opens an upgraded log again, or retries a file whose upgrade failed or was refused. Make the tests cover these cases across the old versions they apply to, so that a user's build history cannot be damaged unnoticed.

The purpose of these tests is to show that a log from an earlier version survives its conversion to version 109. The successful upgrade test reads back LogID, ItemName, Status and OriginalActionID for the rows with LogType 3 and a LogID below 5. For the messages it only asks for a count and expects 3. That leaves most of the stored data without any direct check.

The gap matters because the upgrade does more than add a column. For some versions it probably copies rows into a table with a different column order, since the expected layout has OriginalActionID directly after ActionID. In a copy like that, the likely mistake is a column list that is off by one or has two names exchanged. StartTime and EndTime, or ParentID and Instance, could trade places while the four selected columns still look right.

Suppose a version 107 log is converted by code that exchanges StartTime and EndTime. The present query returns the same values for rows 3 and 4 as a correct conversion does, so the test passes. With the new fixture values, row 3 starts at 2020-05-01 10:01:03.000 and ends at 2020-05-01 10:02:03.000. The comparison of the row before and after the upgrade then fails, and the output shows both texts.

I compare the file with itself instead of writing out a table of expected values for each version. KeptData reads the columns that all the versions share, plus the message lines in MessageID order, and ExpectUpgradeKeepsData calls it before and after the upgrade. A literal table would repeat what the fixture already writes and would need changing with each new fixture row. The comparison states the real rule, which is that these values do not change.

Three columns stay out of KeptData on purpose. Status cannot be compared directly, because versions below 4 store it as text and the upgrade turns it into a number. The original action ID has no column of its own before version 107 and a misspelt one in 107 and 108. HasChildErrors exists only from version 108 on, so for that version the new test sets it on row 2 alone and expects to find it on row 2 alone afterwards.

A comparison is only as good as the data behind it. Where a column is NULL in all the rows, an exchange with another empty column goes unseen. FillColumns therefore gives rows 2 to 4 an ActionType, a start and an end that contain the LogID, and it hides row 3. I pass this through extraSql and leave the regular fixture rows alone, because the existing history checks rely on those rows. A hidden action or a filled ActionType might also affect a computed history, and I do not want to tie the old expectations to that question.

The message check in the first test becomes an exact list instead of a count. It expects "fine line" with tag 0 under row 3, then "first" and "second" with tag 3 under row 4. Three matching rows still imply the count of 3, so nothing is lost. The order is part of the check, because two lines of one failed action make little sense when reversed. The condition ParentID < 5 still keeps out the lines of the run written after the upgrade.

The history check gains the LogID, the start and the end of the build. Versions from 7 on bring a history row with them, and older versions get one made from the build row, so both should give 1, 10:00 and 10:05 on the same day. These times now appear in the fixture and in expectations, so I name them cBuildStart and cBuildEnd. That way the two inserts in MakeOldLog and the checks cannot drift apart.

MakeOldLog writes a single build, and with a single build a count over the whole table looks the same as a count per build. SecondBuild therefore adds a successful build that reuses ListID and cGoodAction, as running one project twice does. Only the build ID tells the two runs apart. It also shows that the unique index made for versions below 6 accepts the same action in two different builds.

For a version 6 log with both builds, the first history row should have 2 actions, 1 success and 1 error, with cBadAction as the error action. The second should have 1 action, 1 success, no errors and no error action. Code that forgot to filter by build would give 3, 2 and 1 for both rows, and no single-build log can reveal that. For a version 3 log the first row has 2 successes and 0 errors, because the upgrade reads text statuses as completed. The loop runs from version 1 to 6, the versions without a history table of their own.

An upgraded log must also be finished, not merely readable during the session that converted it. The next new test closes the log and opens it again read-only. An old log is refused in that mode, so a successful opening already shows that no conversion is left to do. The test then follows the tree from the build to list 2 and on to actions 3 and 4, reads the two message texts, and checks that the raw file content is the same after closing. It asks for hidden rows too, since FillColumns hides action 3.

The failure test shows that the file is unchanged after an upgrade breaks midway. What follows from this for the user is that the file can still be upgraded once the cause is gone. So I delete the offending row, whose LogID is above 4 in both cases, and run the same comparison on the same archive object. This would also catch a failed Open that kept a lock on the file, because the deletion goes through a connection of its own. Before that, GetIsOpen must be false.

The refusal test gets a similar ending, but only for the read-only case. A version 108 log is refused because of how it is opened, so opening the same file for writing must succeed and keep its data. The version 110 log is newer than the program in either mode, and for that one the test stops at the refusal. The condition on readOnly separates the two cases without another field in the tuples.

I put a fatal assertion on Open inside ExpectUpgradeKeepsData, because comparing data after a failed opening would only add noise. A fatal assertion leaves the helper but not its caller, so callers that go on to use the upgraded file wrap the call in ASSERT_NO_FATAL_FAILURE. The loops that upgrade more than one log name the version with SCOPED_TRACE, since a line number inside a shared helper would not say which log failed. I rely on the upgrade accepting an empty progress callback up to its end. That is probably so, because the failure cases already pass nullptr to upgrades that break partway through.

@@ -3,9 +3,11 @@
  * through TZBLogArchive converts it to version 109, keeps its rows and lets new runs be written.
  * MakeOldLog puts one SQL script together from the version number and Exec runs it before the
  * archive sees the file. The tests then look past the archive, reading the file with Query, Single
- * and Columns or comparing its raw content. The parameterised test covers upgrades that succeed;
- * the LogUpgradeFailure tests cover those that break midway or are refused, where the file must
- * stay unchanged.
+ * and Columns or comparing its raw content. The parameterised tests cover upgrades that succeed,
+ * and LogUpgradeHistory covers logs of several builds that have no history yet. KeptData reads
+ * what no upgrade may alter, so that it can be compared before and after. The LogUpgradeFailure
+ * tests cover upgrades that break midway or are refused, where the file must stay unchanged and
+ * open to a later attempt.
  */
 #include "Core/Logging/LogTestSupport.h"
 
@@ -30,6 +32,15 @@
 const std::string cBuild = "{0B0B0B0B-0000-0000-0000-000000000001}";
 const std::string cGoodAction = "{0A0A0A0A-0000-0000-0000-000000000001}";
 const std::string cBadAction = "{0A0A0A0A-0000-0000-0000-000000000002}";
+// The build that SecondBuild adds. It runs the same list and the same good action again, so only
+// the build ID tells its rows from those of the first build.
+const std::string cSecondBuild = "{0B0B0B0B-0000-0000-0000-000000000002}";
+
+// When the builds started and ended, in the text form the log stores.
+const std::string cBuildStart = "2020-05-01 10:00:00.000";
+const std::string cBuildEnd = "2020-05-01 10:05:00.000";
+const std::string cSecondStart = "2020-05-02 10:00:00.000";
+const std::string cSecondEnd = "2020-05-02 10:01:00.000";
 
 // Runs a script of several statements on a connection of its own. The exception carries the script
 // as well as the SQLite message, so a mistake in the test data shows up here and not as a puzzling
@@ -89,7 +100,8 @@
   // list 2, which holds actions 3 and 4. Rows written later are numbered from 5 on, which is why
   // the queries in the tests filter on IDs below 5.
   sql += "INSERT INTO \"Old\" (LogID, BuildID, LogType, StartTime, EndTime, Result, ItemName) VALUES (1, '" + cBuild +
-    "', 1, '2020-05-01 10:00:00.000', '2020-05-01 10:05:00.000', 0, 'Old build');"
+    "', 1, '" + cBuildStart + "', '" + cBuildEnd +
+    "', 0, 'Old build');"
     "INSERT INTO \"Old\" (LogID, ParentID, BuildID, ActionID, Instance, LogType, StartTime, Result, ItemName) "
     "VALUES (2, 1, '" +
     cBuild + "', '" + ListID +
@@ -116,10 +128,42 @@
            "IgnoredActions INTEGER);"
            "INSERT INTO \"Old:ZBBuildHistory\" (BuildID, LogID, StartTime, EndTime, Result, Deleted, BuildTitle, "
            "TotalActions, ErrorActions) VALUES ('" +
-      cBuild + "', 1, '2020-05-01 10:00:00.000', '2020-05-01 10:05:00.000', 0, 0, 'Old build', 2, 1);";
+      cBuild + "', 1, '" + cBuildStart + "', '" + cBuildEnd + "', 0, 0, 'Old build', 2, 1);";
   // The extra statements run last, when the tables, the index and the regular rows already exist.
   Exec(file, sql + extraSql);
   return file;
+}
+
+// Extra statements for MakeOldLog that fill the columns it leaves NULL in the list and action rows.
+// The values contain the LogID, so neither two exchanged columns nor two exchanged rows look alike.
+// Action 3 becomes hidden, and from version 108 on list 2 alone has child errors.
+std::string FillColumns(int version)
+{
+  std::string sql = "UPDATE \"Old\" SET ActionType = 'Type ' || LogID, Hidden = (LogID = 3), "
+                    "StartTime = '2020-05-01 10:01:0' || LogID || '.000', "
+                    "EndTime = '2020-05-01 10:02:0' || LogID || '.000' WHERE LogID > 1;";
+  if (version >= 108)
+    sql += "UPDATE \"Old\" SET HasChildErrors = (LogID = 2);";
+  return sql;
+}
+
+// Extra statements for MakeOldLog that add a successful build: build 5 holds list 6, which holds
+// the completed action 7 with one line. It writes no history row, so it suits versions below 7.
+std::string SecondBuild(int version)
+{
+  const std::string completed = version < 4 ? "'Completed'" : "5";
+  return "INSERT INTO \"Old\" (LogID, BuildID, LogType, StartTime, EndTime, Result, ItemName) VALUES (5, '" +
+    cSecondBuild + "', 1, '" + cSecondStart + "', '" + cSecondEnd +
+    "', 1, 'Second build');"
+    "INSERT INTO \"Old\" (LogID, ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName) "
+    "VALUES (6, 5, '" +
+    cSecondBuild + "', '" + ListID +
+    "', 1, 2, 1, 'Main');"
+    "INSERT INTO \"Old\" (LogID, ParentID, BuildID, ActionID, Instance, LogType, Result, ItemName, ActionName, "
+    "Status) VALUES (7, 6, '" +
+    cSecondBuild + "', '" + cGoodAction + "', 1, 3, 1, 'Fine', 'Comment', " + completed +
+    ");"
+    "INSERT INTO \"Old:ZBMessages\" (ParentID, Message, Tag) VALUES (7, 'second build line', 0);";
 }
 
 // Returns the column names in table order, so a comparison also notices a column that sits in the
@@ -130,6 +174,34 @@
   for (const TRow& row : Query(file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
     names.push_back(row[0]);
   return names;
+}
+
+// The data an upgrade may not alter: the log rows with the columns that all versions share, then
+// the message lines in the order they were written. Status, the original action ID and
+// HasChildErrors are left out because their form or presence depends on the version.
+std::vector<TRow> KeptData(const std::string& file)
+{
+  std::vector<TRow> rows =
+    Query(file,
+          "SELECT LogID, ParentID, BuildID, ActionID, Instance, LogType, StartTime, EndTime, Result, ItemName, "
+          "ActionName, ActionType, Hidden FROM \"Old\" ORDER BY LogID");
+  const std::vector<TRow> messages =
+    Query(file, "SELECT ParentID, Message, Tag FROM \"Old:ZBMessages\" ORDER BY MessageID");
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  return rows;
+}
+
+// Upgrades the file by opening it for writing, closes it and compares its data with what it held
+// before. The archive is closed afterwards in any case.
+void ExpectUpgradeKeepsData(TZBLogArchive& archive, const std::string& file)
+{
+  const std::vector<TRow> before = KeptData(file);
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(archive.Open(file, false, nullptr)) << archive.GetErrorMessage();
+  archive.Close();
+  EXPECT_EQ(Single(file, "SELECT IntValue FROM \"Old:ZBAdmin\""), "109");
+  EXPECT_EQ(KeptData(file), before);
 }
 
 // The parameter is the version of the log to upgrade. Members are destroyed in reverse order, so
@@ -187,7 +259,9 @@
           "SELECT LogID, ItemName, Status, OriginalActionID FROM \"Old\" WHERE LogType = 3 AND "
           "LogID < 5 ORDER BY LogID"),
     ElementsAre(TRow{"3", "Fine", "5", goodOriginal}, TRow{"4", "Broken", textStatus ? "5" : "6", badOriginal}));
-  EXPECT_EQ(Single(file, "SELECT count(*) FROM \"Old:ZBMessages\" WHERE ParentID < 5"), "3");
+  EXPECT_THAT(
+    Query(file, "SELECT ParentID, Message, Tag FROM \"Old:ZBMessages\" WHERE ParentID < 5 ORDER BY MessageID"),
+    ElementsAre(TRow{"3", "fine line", "0"}, TRow{"4", "first", "3"}, TRow{"4", "second", "3"}));
 
   // Logs without a history get one from their build rows.
   const std::vector<TRow> history =
@@ -198,6 +272,10 @@
   // Besides guarding history[0], this shows that a log which already had a history does not get a
   // second row for the same build.
   ASSERT_EQ(history.size(), 1u);
+  // Carried over or made from the build row, the history row points to that row and has its times.
+  EXPECT_THAT(
+    Query(file, "SELECT LogID, StartTime, EndTime FROM \"Old:ZBBuildHistory\" WHERE BuildID = '" + cBuild + "'"),
+    ElementsAre(TRow{"1", cBuildStart, cBuildEnd}));
   // From version 7 on the row is kept as it was, gaps included. Text statuses all read as
   // completed, giving 2 successes and no error. Versions 4 to 6 count one of each and describe row
   // 4: its ActionName becomes the action type, its ItemName the action name, and its two messages
@@ -212,9 +290,70 @@
                     "Action Type: Fail, Action Name: Broken\r\nError Details:\r\nfirst\r\nsecond"}));
 }
 
+TEST_P(LogUpgrade, TheSharedColumnsAndTheMessagesKeepTheirValues)
+{
+  const int version = GetParam();
+  const std::string file = MakeOldLog(Folder, version, FillColumns(version));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKeepsData(Archive, file));
+  // The last old version already had this column, so its values must arrive too.
+  if (version >= 108)
+    EXPECT_EQ(Query(file, "SELECT LogID FROM \"Old\" WHERE HasChildErrors = 1"), (std::vector<TRow>{{"2"}}));
+}
+
+TEST_P(LogUpgrade, AnUpgradedLogOpensReadOnlyAndStaysAsItIs)
+{
+  const int version = GetParam();
+  const std::string file = MakeOldLog(Folder, version, FillColumns(version));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKeepsData(Archive, file));
+  const std::string upgraded = TTempFolder::Read(file);
+
+  // An old log is refused when it is opened read-only, so success shows that nothing is left to
+  // convert.
+  ASSERT_TRUE(Archive.Open(file, true, nullptr)) << Archive.GetErrorMessage();
+  EXPECT_EQ(Archive.GetLogCount(), 1);
+  // Hidden rows are asked for because FillColumns hides action 3.
+  const IZBLogItemCollectionPtr lists = Archive.GetLogItems(cBuild, 1, true);
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->GetCount(), 1);
+  EXPECT_EQ(lists->GetLogItem(0)->GetLogID(), 2);
+  const IZBLogItemCollectionPtr actions = Archive.GetLogItems(cBuild, 2, true);
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(actions->GetCount(), 2);
+  EXPECT_EQ(actions->GetLogItem(0)->GetLogID(), 3);
+  EXPECT_EQ(actions->GetLogItem(1)->GetLogID(), 4);
+  const IZBLogMessagesCollectionPtr messages = Archive.GetMessagesForLogItem(cBuild, 4);
+  ASSERT_EQ(messages->GetCount(), 2);
+  EXPECT_EQ(messages->GetLogMessageItem(0)->GetText(), "first");
+  EXPECT_EQ(messages->GetLogMessageItem(1)->GetText(), "second");
+  Archive.Close();
+  EXPECT_EQ(TTempFolder::Read(file), upgraded);
+}
+
 // The values stand on both sides of each layout change: 3 and 4 for statuses, 5 and 6 for the
 // index, 6 and 7 for the history, 106 to 108 for the added columns.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, LogUpgrade, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 106, 107, 108));
+
+TEST(LogUpgradeHistory, EachBuildOfALogWithoutAHistoryGetsARowOfItsOwn)
+{
+  // Version 7 is the first with a history table.
+  for (int version = 1; version < 7; ++version) {
+    SCOPED_TRACE(version);
+    TTempFolder folder;
+    TZBLogArchive archive;
+    const std::string file = MakeOldLog(folder, version, SecondBuild(version));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeKeepsData(archive, file));
+    // Counted over both builds there would be 3 actions. Text statuses all read as completed, so
+    // the failed action of the first build counts as an error from version 4 on only.
+    const bool textStatus = version < 4;
+    EXPECT_THAT(
+      Query(file,
+            "SELECT BuildID, LogID, StartTime, EndTime, BuildTitle, Result, Deleted, TotalActions, "
+            "SuccessfulActions, ErrorActions, ErrorActionID FROM \"Old:ZBBuildHistory\" ORDER BY StartTime"),
+      ElementsAre(TRow{cBuild, "1", cBuildStart, cBuildEnd, "Old build", "0", "0", "2", textStatus ? "2" : "1",
+                       textStatus ? "0" : "1", textStatus ? "null" : cBadAction},
+                  TRow{cSecondBuild, "5", cSecondStart, cSecondEnd, "Second build", "1", "0", "1", "1", "0", "null"}));
+  }
+}
 
 TEST(LogUpgradeFailure, AFailureMidwayLeavesTheFileAsItWas)
 {
@@ -240,6 +379,12 @@
     EXPECT_THAT(archive.GetErrorMessage(), HasSubstr(message));
     EXPECT_EQ(TTempFolder::Read(file), before) << version;
     EXPECT_FALSE(std::filesystem::exists(folder.File("Old.1.log5")));
+    EXPECT_FALSE(archive.GetIsOpen()) << version;
+    // Once the offending row is gone, the same file upgrades with the rest of its data. Exec would
+    // throw here if the failed Open still held a lock on the file.
+    SCOPED_TRACE(version);
+    Exec(file, "DELETE FROM \"Old\" WHERE LogID > 4;");
+    ExpectUpgradeKeepsData(archive, file);
     // The next case builds its log under the same name, and CREATE TABLE would fail on a file that
     // is still there.
     std::filesystem::remove(file);
@@ -259,6 +404,10 @@
     EXPECT_FALSE(archive.Open(file, readOnly, nullptr));
     EXPECT_THAT(archive.GetErrorMessage(), HasSubstr(message));
     EXPECT_EQ(TTempFolder::Read(file), before);
+    EXPECT_FALSE(archive.GetIsOpen());
+    // Only the way of opening stood against the older log, so opening it for writing upgrades it.
+    if (readOnly)
+      ExpectUpgradeKeepsData(archive, file);
     std::filesystem::remove(file);
   }
 }
